A zero-length read from an empty input can report failure although nothing went wrong. When a ByteReader is built over no data and its pointer is null, skip(0) and the three bytes overloads return false for a length of 0, while ok() still says true. With a non-null pointer the same call returns true, and fixedString already agrees with ok().

The result of a read should always match the reader's state, so that an empty field in an empty buffer counts as read. Values, positions, zeroing after a failure and permanent failure must stay as they are.

The trouble starts with what take hands back. On a bounds failure it clears m_ok and returns nullptr, and otherwise it returns m_data + m_pos. The functions that call it then treat null as the failure signal. That works as long as a successful call can never produce null, but the code does not guarantee this. If m_data is null and m_size is 0, a request for 0 bytes passes the bounds check and yields null plus 0, which is null again.

Such a reader is easy to get. The header offers constructors from a vector and from a string_view, and both pass on whatever data() returns. A default string_view has a null data pointer, and an empty vector is allowed to have one, which common implementations do. An empty file or an empty stored block therefore probably arrives as exactly this case, without the caller doing anything unusual.

Take a reader over a null pointer with size 0 and call skip(0). In take, m_ok is true and the comparison is 0 > 0 - 0, which is false, so the failure branch is not entered. The pointer p is null, m_pos stays 0, and null is returned. The present skip compares that with nullptr and returns false, yet ok() still returns true. The two answers contradict each other.

The bytes overloads behave the same way. With a length of 0 on that reader, each one enters its if (!p) branch and returns false. The string and vector forms also clear the target, which happens to be the right content for an empty field. If the same reader has a non-null pointer and still holds no bytes, all of these calls return true. The answer therefore depends on an address that says nothing about the input.

fixedString shows which answer is intended. For n == 0 it returns m_ok directly, so on the empty reader it gives true where bytes gives false. The header also describes failure as a property of the reader that a caller may check once through ok(). I take that as the rule: a read has succeeded exactly when the reader is still ok after it, and the pointer is only the place to copy from.

The smallest remedy would be for take to return the address of some static byte whenever the range is empty and the base is null. That would fix the symptom in one place, but the pointer would go on carrying two meanings, and a reader of the code would have to know why a dummy address exists. Another remedy would be to have take return a bool and pass the pointer out, but take is declared in the header, which I want to leave alone. Asking m_ok after the call needs neither.

So skip calls take and returns m_ok. The comment in take says that null on success is possible and that callers must look at m_ok. The opening comment of the file currently says that the typed getters turn take's null into a zero value. That stops being true, so it has to describe the new rule instead.

For the fixed-width getters I do not want to repeat the m_ok test in each one. bytes with a void pointer already does what they need: it copies n bytes on success and fills the target with zeros on failure. u8 can pass the address of v and a length of 1. u16, u32 and f64 can read into a small local array and convert it. Since a failed read leaves zeros in the array, the zero value follows from the conversion and needs no separate branch.

The conversions themselves do not change. Over the two bytes 0x34 0x12, the present u16 gives LoadU16 a pointer into the data and yields 0x1234. The new u16 copies both bytes into b, and LoadU16 yields 0x1234 from there. A following u32 asks for 4 bytes with 0 left, so take clears m_ok. Today v becomes 0 because p is null. In the new code bytes zeroes the array, LoadU32 gives 0, and the result is false in both versions.

f64 needs a little more care because it has an explicit failure branch that sets v to 0. Eight zero bytes make a bits value of 0, and copying that into a double gives positive zero, so the branch becomes redundant on the IEEE representation that the function already relies on. The order of the two halves stays the same, with the low 32 bits taken from the first four bytes. The extra copy into a local array is small and of constant size, so I expect compilers to remove it.

In the void pointer form of bytes there is a second point about empty ranges. memcpy and memset formally require valid pointers even when the length is 0. An empty range may have a null source, and a caller that passes data() of an empty vector may also have a null target. I therefore return m_ok for n == 0 after take has run and before either function is called. take still has to run first, so that the rule for a zero length is the same one as for any other length.

The string and vector forms assign when the reader is ok and n is above 0, and clear the target otherwise. It is tempting to clear first and then assign, which reads more simply. However, a reader can be built over a string_view of the very string that it reads into, and clearing that string first would damage the source. Keeping the two actions in separate branches avoids this new hazard. After a failure the target is empty, as it is today.

fixedString can then lose its early exit, because bytes gives the same answer for n == 0. The remaining guard only protects the write to out[n - 1], where n - 1 would wrap around. For n above 0, the last byte is still forced to zero, whether the read succeeded or not. The callers I know of pass sizeof of a fixed member here, and they skip fixed amounts such as 8, so they get what they get today.

A test should build a reader over a null pointer with size 0 and check that skip(0), all three bytes overloads and fixedString with length 0 return true, that ok() stays true and that pos() stays 0. It should then call u8, expect false and a zero value, and check that skip(0) now returns false, because a failure is permanent. It is also worth reading a u16, a u32 and an f64 from known bytes and again from inputs one byte too short, expecting the correct value first and then zero with false. Code that treats false from an empty read as a sign of missing data still has to be looked for, although ok() already contradicts it today.

@@ -1,7 +1,10 @@
 /*
  * Converts between little-endian bytes and values by shifting, so the host's byte order and
  * alignment do not matter. Reads go through take, which checks the bounds, advances the position
- * and makes a failure permanent; the typed getters turn its null into a zero value. The writer
+ * and makes a failure permanent. A read has succeeded exactly when the reader is still ok after it;
+ * the pointer from take does not tell, because the data of an empty input may itself be null. The
+ * fixed-width getters fetch their bytes through bytes, whose zeros after a failure turn into a zero
+ * value. The writer
  * appends to a growing buffer, and the patch methods fill in earlier places.
  */
 #include "platform/byte_io.h"
@@ -15,6 +18,8 @@
         m_ok = false;
         return nullptr;
     }
+    // For n = 0 on an input without data this is null too, although nothing has failed. Callers
+    // therefore look at m_ok and not at the pointer.
     const uint8_t *p = m_data + m_pos;
     m_pos += n;
     return p;
@@ -30,24 +35,28 @@
     return true;
 }
 
-bool ByteReader::skip(size_t n) { return take(n) != nullptr; }
+bool ByteReader::skip(size_t n) {
+    take(n);
+    return m_ok;
+}
 
 bool ByteReader::u8(uint8_t &v) {
-    const uint8_t *p = take(1);
-    v = p ? p[0] : 0;
-    return p != nullptr;
+    // A failed read zeroes its target, so v needs no separate handling.
+    return bytes(&v, 1);
 }
 
 bool ByteReader::u16(uint16_t &v) {
-    const uint8_t *p = take(2);
-    v = p ? LoadU16(p) : 0;
-    return p != nullptr;
+    uint8_t b[2];
+    bool r = bytes(b, sizeof b);
+    v = LoadU16(b);
+    return r;
 }
 
 bool ByteReader::u32(uint32_t &v) {
-    const uint8_t *p = take(4);
-    v = p ? LoadU32(p) : 0;
-    return p != nullptr;
+    uint8_t b[4];
+    bool r = bytes(b, sizeof b);
+    v = LoadU32(b);
+    return r;
 }
 
 bool ByteReader::i16(int16_t &v) {
@@ -65,53 +74,54 @@
 }
 
 bool ByteReader::f64(double &v) {
-    const uint8_t *p = take(8);
-    if (!p) {
-        v = 0;
-        return false;
-    }
-    // The low 32 bits come first, matching ByteWriter::f64.
-    uint64_t bits = uint64_t(LoadU32(p)) | (uint64_t(LoadU32(p + 4)) << 32);
+    uint8_t b[8];
+    bool r = bytes(b, sizeof b);
+    // The low 32 bits come first, matching ByteWriter::f64. The eight zero bytes left by a failed
+    // read are the double 0.0.
+    uint64_t bits = uint64_t(LoadU32(b)) | (uint64_t(LoadU32(b + 4)) << 32);
     std::memcpy(&v, &bits, sizeof v);
-    return true;
+    return r;
 }
 
 bool ByteReader::bytes(void *out, size_t n) {
     const uint8_t *p = take(n);
-    if (!p) {
+    // With nothing to copy, p and out may both be null, which memcpy and memset do not allow even
+    // for a length of 0.
+    if (n == 0)
+        return m_ok;
+    if (m_ok)
+        std::memcpy(out, p, n);
+    else
         std::memset(out, 0, n);
-        return false;
-    }
-    std::memcpy(out, p, n);
-    return true;
+    return m_ok;
 }
 
 bool ByteReader::bytes(std::string &out, size_t n) {
     const uint8_t *p = take(n);
-    if (!p) {
+    // An empty range and a failure both leave out empty; only the result tells them apart. The
+    // string is not cleared up front, because the reader may be reading from it.
+    if (m_ok && n > 0)
+        out.assign(reinterpret_cast<const char *>(p), n);
+    else
         out.clear();
-        return false;
-    }
-    out.assign(reinterpret_cast<const char *>(p), n);
-    return true;
+    return m_ok;
 }
 
 bool ByteReader::bytes(std::vector<uint8_t> &out, size_t n) {
     const uint8_t *p = take(n);
-    if (!p) {
+    // As for the string above.
+    if (m_ok && n > 0)
+        out.assign(p, p + n);
+    else
         out.clear();
-        return false;
-    }
-    out.assign(p, p + n);
-    return true;
+    return m_ok;
 }
 
 bool ByteReader::fixedString(char *out, size_t n) {
+    bool r = bytes(out, n);
     // With no room for a terminator, n - 1 would wrap around.
-    if (n == 0)
-        return m_ok;
-    bool r = bytes(out, n);
-    out[n - 1] = '\0';
+    if (n > 0)
+        out[n - 1] = '\0';
     return r;
 }
 
